Looking up a surface by popup entry replaces the shared query and surffunc pointers even when the host does not give the service, so a lookup that merely finds nothing leaves them null. Both pointers belong to the frame that all tools share, and a tool that was activated successfully can then lose a service it still relies on. A failed request should leave the pointer as it was. The lookup must still answer null when the host withholds a service now, even if an earlier pointer remains, and a service that is given should still be kept.

getSurfaceIDAtIndex assigns the result of fetch directly to surffunc and then to query, before it knows whether the host gave anything. fetch answers null when GLB is null, and it passes on the host's own null when the service is refused. In both cases the lookup correctly answers null, but it has also erased whatever the globals held before.

That matters because query and surffunc are not private to the lookup. The frame declares them as module globals shared by all tools, and its activation is documented to leave the services untouched when one is missing. The lookup does not follow that rule. The Knife and Topology both call it to check a stored surface index, so a simple validity check can change state that other code depends on. Any tool code that reads query after its activation probably dereferences it without a new check, though I still have to confirm where that happens.

The smallest idea is to assign each global only when the fetch succeeds and leave the rest of the lookup reading the globals. That would be wrong: with the surface service refused, surffunc would still hold the earlier pointer, and the lookup would call a service that the host does not give at that moment. The documented answer in that case is null. So the request needs two separate results: the global, which may keep an earlier value, and the fresh answer, which may be null. I therefore want a small helper, fetchAndKeep, that updates the global only on success but always returns the fresh answer, and a lookup that works on the returned values alone.

getSurfaceNameAtIndex has the same dependency in a milder form. It calls getSurfaceIDAtIndex and then reads surffunc->name, relying on the first call having just stored the right functions. That would still hold, because a surface is found only after a successful fetch, but the reason becomes less obvious once surffunc can hold an older pointer. I prefer to have one internal lookup, lookUpSurface, return the surface together with the functions that produced it. The public functions then take what they need from that result, and the name is always asked of the same service that supplied the surface.

Take an example where query holds Q and surffunc holds S, and the host now refuses only the surface service. At present, getSurfaceIDAtIndex(2) sets surffunc to null, refreshes query and answers null. With the new lines it also answers null, but surffunc is still S. If the host refuses both services, the present code leaves both globals null, while the new code leaves Q and S in place. If the host gives both, possibly at new addresses, both globals take the new pointers exactly as they do now.

I decide each pointer separately rather than storing both or neither. When only one service is refused, the other one is refreshed today, and there is no reason to lose that. The order of the requests also stays the same, surface functions first and state query second. An index of 0 or below still returns before the host is asked for anything, so neither global changes there. This holds for the name as well as the surface, because the check sits in the shared lookup.

The signatures of the two public functions do not change, and neither do their answers. The Knife and Topology reset their stored index to 0 when the lookup answers null, and they will keep doing so when a service is withheld. The popup callbacks fetch by the older names into their own values and never go through these globals, so they need no change. A short comment at the top of the file should state that the globals belong to the frame, since that ownership is what the present assignments overlook.

A test should set query and surffunc to known pointers, withhold one service at a time and then both, and check two things after each lookup: the answer is null, and the pointer of each withheld service is unchanged. It should also check that a service given at a different address replaces the old pointer. The most valuable case leaves a usable earlier surffunc in place while the host refuses the surface service, and verifies that none of its functions is called. That case catches the tempting shortcut of reading the globals again.

@@ -1,4 +1,7 @@
 // The surface choice popup (see surface_popup.h).
+//
+// query and surffunc belong to the frame and are shared by all tools: the
+// lookup here refreshes them with what the host gives, but never clears them.
 #include "core/frame/surface_popup.h"
 
 #include "core/frame/frame.h"
@@ -35,6 +38,34 @@
     return GLB ? static_cast<T *>(GLB(name, 0)) : nullptr;
 }
 
+// Asks for a service and keeps it in the frame's global when the host gives
+// it. When the host does not, the global stays as it is and the answer is null.
+template <typename T>
+T *fetchAndKeep(const char *name, T *&kept)
+{
+    T *service = fetch<T>(name);
+    if (service) kept = service;
+    return service;
+}
+
+// A looked-up surface, null when there is none, and the functions it came from.
+struct SurfaceLookup {
+    VhSurfaceID surface;
+    VhSurfaceFuncs *surfaces;
+};
+
+// The surface of entry index, by the build-dependent names. Works on what the
+// host gives now: the frame's globals may still hold an earlier answer.
+SurfaceLookup lookUpSurface(int index)
+{
+    if (index <= 0) return {nullptr, nullptr};
+    VhSurfaceFuncs *surfaces = fetchAndKeep(servName_LWSURFACEFUNCS, surffunc);
+    VhStateQuery *stateQuery = fetchAndKeep(servName_LWSTATEQUERYFUNCS, query);
+    VhSurfaceID *list = currentSurfaceList(stateQuery, surfaces);
+    if (!list) return {nullptr, nullptr};
+    return {surfaceAtEntry(list, index), surfaces};
+}
+
 // The popup callbacks' services, always by the older names.
 VhStateQuery *popupQuery() { return fetch<VhStateQuery>(VH_STATEQUERY_OLD); }
 
@@ -64,19 +95,14 @@
 
 VhSurfaceID getSurfaceIDAtIndex(int index)
 {
-    if (index <= 0) return nullptr;
-    surffunc = fetch<VhSurfaceFuncs>(servName_LWSURFACEFUNCS);
-    query = fetch<VhStateQuery>(servName_LWSTATEQUERYFUNCS);
-    VhSurfaceID *list = currentSurfaceList(query, surffunc);
-    if (!list) return nullptr;
-    return surfaceAtEntry(list, index);
+    return lookUpSurface(index).surface;
 }
 
 const char *getSurfaceNameAtIndex(int index)
 {
-    VhSurfaceID surface = getSurfaceIDAtIndex(index);
-    if (!surface || !surffunc->name) return nullptr;
-    return surffunc->name(surface);
+    const SurfaceLookup found = lookUpSurface(index);
+    if (!found.surface || !found.surfaces->name) return nullptr;
+    return found.surfaces->name(found.surface);
 }
 
 int popCnt_Surf(void *data)
